CheckDatabase looks at each item record by itself and for repeated identifiers, but it does not notice when two items claim the same bytes of the data file. If a block offset is damaged so that it still points inside the file, the check can pass although one of the two items no longer has its own data. Please have CheckDatabase report such items as damage, naming both entries with their identifiers and the number of bytes they share. This applies to well-formed records with different identifiers, when the data file is usable. The existing findings should keep their texts and order.

CheckDatabase decodes the item records one after another into `recs`, and the only fact it carries from one record to the next, besides the highest identifier, is `firstOf`, the map from an identifier to its first entry. That catches a repeated identifier. It says nothing about where the data blocks of different items lie in relation to each other.

A block is described by two fields of the record: `BlobOffset`, and the count from which `DataBlockBytes` computes a length. RecordFault receives one record and the size of the data file, so it can judge whether that block is possible, but it cannot know that another record points at the same place. An offset that is wrong but still inside the file therefore gets through.

Take entry 1 with a block at bytes 260 up to 340 and entry 2 with a block at 340 up to 380, and suppose that the offset of entry 2 is damaged to 300. Its block now covers 300 up to 340, which lies wholly inside the file, and its identifier is still unique. Under the present lines neither the identifier map nor the comparison of the highest identifier has anything to say. With the new lines the result holds a damage finding that entry 2 shares 40 bytes with entry 1.

I mark this as damage rather than as a note. A note is for something that opening repairs or finishes by itself, and opening has no way to work out the right offset. Replacing an item appends a new block, and adding one presumably does the same, so two different items should never share bytes in a healthy database. When they do, the content of at least one of them has to be regarded as lost, which is how the header defines `Damage`.

The comparison needs all the blocks together, so the loop only collects them and the search runs afterwards. Comparing each record with every earlier one inside the loop would be quadratic, and these databases can hold a million items. Sorting the blocks by their first byte and passing over them once costs little beside reading the files.

During that pass it is not enough to compare each block with its predecessor in the sorted order. Suppose that entry 1 covers 260 up to 1000, entry 2 covers 300 up to 340 and entry 3 covers 500 up to 540. Entry 3 does not touch entry 2, yet it lies inside entry 1. I therefore keep the block that reaches furthest so far and compare each next block with that one. Entries 2 and 3 are then both reported against entry 1, with 40 shared bytes each.

This gives at most one finding per block, even if many blocks are piled on the same bytes. Listing every overlapping pair would be complete in another sense, but a few badly damaged records could then produce a flood of lines. The finding belongs to the block that starts later, or, when both start at the same byte, to the later entry. That choice does not claim to know which of the two records is wrong, so the text names both entries. I sort the results by record again, because the user reads the other record findings in entry order.

Not every record may take part. A last record that is a byte-identical repeat is what an interrupted deletion leaves, and it naturally has the same block as its first copy. Reporting that as shared data would turn a harmless note into damage. Only records for which `fresh` is true are collected, which also keeps any other repeated identifier down to the finding it already gets.

Records with a fault are left out as well, since their offset or count may be meaningless and the fault has already been reported. Without a usable data file there is no size to test blocks against and that file is itself reported as damage, so nothing is collected then. Items without a block have an offset of -1 and are skipped. A block of zero bytes is skipped too, because it shares nothing with anyone, even where its offset falls inside another block. The negative length that `DataBlockBytes` returns for a negative count is excluded by the same condition.

The bounds are half-open: `End` is the first byte after the block. Blocks packed directly behind one another, such as 260 up to 340 and 340 up to 380, must not be reported, and the strict comparison of `First` with the furthest `End` ensures that. The ends are computed in 64 bits, so adding a length to a 32-bit offset does not overflow. The furthest block starts out with an `End` of 0, which no collected offset can be below.

The new finding has to name two entries, and one of them is no longer the current record of the loop. The wording with the entry number and the identifier therefore moves into a small function that the loop also uses, and it yields the same text as before. The new findings come after those of the record loop and before the note about the highest identifier, so the existing findings keep their order among themselves. A caller that prints the list simply gets additional lines for a database with this fault. The comment at the top of the file describes what the check covers, so it has to mention the shared blocks.

A test should point the offset of one item into the block of another and expect one such damage finding with both entries and the right byte count. It should also cover the nested case with three items, two items starting at the same byte, and blocks that merely touch. A database whose last record is stored twice should still give only the deletion note from the record checks.

@@ -2,7 +2,8 @@
  * Reports what is wrong with a database's files while holding its lock and writing nothing, and
  * copies the readable records and data blocks of a damaged database into a new one. CheckDatabase
  * reads the header through ReadDataFile and decodes each whole fixed-size record of the item file.
- * It tests each record with RecordFault and looks for repeated identifiers, then compares each of
+ * It tests each record with RecordFault, looks for repeated identifiers and for items whose data
+ * blocks share bytes, then compares each of
  * the five index files with the decoded records. Each finding is marked either as damage or as
  * something that opening repairs. RecoverDatabase walks the same records and keeps the first
  * record of each identifier whose block can be read. It packs those blocks one after another
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "zylcarto/geodb/dbfile.h"
 #include "zylcarto/geodb/geodb.h"
@@ -67,6 +70,46 @@
     else
         d.Usable = true;
     return d;
+}
+
+// How a finding names the record at index R of the item file: entries are counted from 1.
+std::string EntryText(std::size_t R, const TgdbData& Rec) {
+    return "entry " + std::to_string(R + 1) + " (identifier " + std::to_string(Rec.ItemId) + ")";
+}
+
+// The bytes of the data file that one item's block takes: First up to, but not including, End.
+struct TBlockSpan {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+    // Index of the item's record in the item file.
+    std::size_t Record = 0;
+};
+
+// A block that starts inside the block of another item, and how many bytes the two share.
+struct TSharedBlock {
+    std::size_t Record = 0;
+    std::size_t Other = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Finds the blocks that start inside another one, each reported once and in the order of the
+// records. Of two blocks that start at the same byte, the one of the later record is reported.
+std::vector<TSharedBlock> SharedBlocks(std::vector<TBlockSpan> Spans) {
+    std::sort(Spans.begin(), Spans.end(), [](const TBlockSpan& a, const TBlockSpan& b) {
+        return std::tie(a.First, a.Record) < std::tie(b.First, b.Record);
+    });
+    std::vector<TSharedBlock> out;
+    // The block that reaches furthest so far. The previous block alone would not do: a long block
+    // can hold several short ones that do not touch each other.
+    TBlockSpan furthest;
+    for (const TBlockSpan& s : Spans) {
+        if (s.First < furthest.End)
+            out.push_back({s.Record, furthest.Record, std::min(s.End, furthest.End) - s.First});
+        if (s.End > furthest.End) furthest = s;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TSharedBlock& a, const TSharedBlock& b) { return a.Record < b.Record; });
+    return out;
 }
 
 // Returns an empty vector both for a missing file and for an empty one; There tells the two apart.
@@ -119,12 +162,13 @@
              " bytes of an interrupted addition, which opening ignores");
     std::vector<TgdbData> recs(count);
     std::map<std::int32_t, std::size_t> firstOf;
+    // The data blocks of the sound records, compared with each other after the loop.
+    std::vector<TBlockSpan> blocks;
     std::int32_t highest = 0;
     for (std::size_t r = 0; r < count; ++r) {
         const std::uint8_t* raw = items.data() + r * GdbDataBytes;
         recs[r] = DecodeGdbData(raw);
-        const std::string entry =
-            "entry " + std::to_string(r + 1) + " (identifier " + std::to_string(recs[r].ItemId) + ")";
+        const std::string entry = EntryText(r, recs[r]);
         // A size of 0 is passed when the data file is unusable; any complaint about a block lying
         // beyond it is then dropped by the next test, since the data file was already reported as
         // damaged.
@@ -137,6 +181,12 @@
         // firstOf maps each identifier to the index of its first entry; emplace leaves an existing
         // entry in place and reports fresh as false.
         const auto [at, fresh] = firstOf.emplace(recs[r].ItemId, r);
+        // A faulty record is reported already, and so is a repeated identifier; the copy that an
+        // interrupted deletion leaves rightly has the block of its first entry. An empty block
+        // shares nothing.
+        const std::int64_t blockBytes = DataBlockBytes(recs[r]);
+        if (data.Usable && fresh && fault.empty() && recs[r].BlobOffset >= 0 && blockBytes > 0)
+            blocks.push_back({recs[r].BlobOffset, recs[r].BlobOffset + blockBytes, r});
         if (!fresh) {
             // A repeat counts as the trace of an interrupted deletion only when it is the very
             // last record and byte-identical to the earlier one. DeleteEntry writes the last
@@ -153,6 +203,12 @@
                        std::to_string(at->second + 1));
         }
     }
+    // Every item has a block of its own, so where two items claim the same bytes the data of at
+    // least one of them is lost. Which one cannot be told from the records, so both are named.
+    for (const TSharedBlock& s : SharedBlocks(std::move(blocks)))
+        damage("the item file " + Quoted(names.GDS) + ": " + EntryText(s.Record, recs[s.Record]) +
+               " has a data block that shares " + std::to_string(s.Bytes) + " bytes with that of " +
+               EntryText(s.Other, recs[s.Other]));
     // Only a header value below the items is reported; a higher one is left alone.
     if (data.Usable && data.System.HighestID < highest)
         note("the header of " + Quoted(names.GDD) + " gives " + std::to_string(data.System.HighestID) +
